The run storage tests do not pin down where a run's characters lie in its line's block. The shared check accepts any address at or above the block's start, so overlapping runs, runs out of order or stray gaps pass unnoticed. Please make the tests check placement: runs in order and clear of each other on parsed lines, and exactly back to back on freshly gathered lines. Also cover lines gathered from views, lines gathered again after their runs changed, texts containing zeros, and buffers that grow, are copied or are swapped. These layouts keep every view valid.

The purpose of these tests is to show that a line keeps the characters of its runs in one block and that each run is a view into it. `ExpectGathered` carries most of that weight, since four of the six cases call it. For each run with characters it checks that the text is not owned, that the block exists, that the text's address is not below the start of the block, and that a zero follows the last character.

The address check is the weak one. `EXPECT_GE(run.str.data(), block)` compares each run with the start of the block and with nothing else. A run that views another line's block at a higher address satisfies it, and so do two runs that overlap or runs laid down in the wrong order. The text comparisons nearby catch wrong characters, but not right characters in the wrong place. That matters for lifetime, because a view into the wrong block reads correctly until that block is freed.

Two tests do look at placement. The 40,000-run test computes where the last run ends, and the compact-text test checks that `runs[2]` starts at unit 300'001. Both look at a single run, and the runs between are covered only by the loose check. They do, however, settle the layout I can rely on: runs in order, one terminator after each, and no room taken by an empty run.

I therefore make the shared check carry a moving lower bound. `next` starts at the block and, after each run with characters, moves to one unit past that run's terminator. The following run must start at or after it. This still implies the old comparison with the block's start, because the bound begins there and each accepted run moves it forward. Overlap and wrong order now fail.

I do not demand exact offsets from every parsed line. `removePrefix` leaves a view as a view with its beginning moved forward, and the parser has a post-processing step that probably touches stored lines. A gap in a parsed line could therefore be legitimate. Order without overlap is what I can require there without asserting something the storage does not promise.

For a line that `pack()` has just gathered, the stronger statement is justified, so it gets a second helper, `ExpectPacked`. It runs the shared check and then compares each non-empty run's distance from the start of the block with a running offset that grows by the text's size plus one. An empty run adds nothing to the offset, and its `c_str()` must still point at a zero. This helper also closes the upper side, because a run in a foreign block cannot have the expected offset.

Take a line of the runs 吾輩, は, 猫 and である. Gathered, they should start at units 0, 3, 5 and 7, and the block holds 11 units. Suppose は were placed at unit 100 with a zero after it. The present check passes, since 100 is not below 0. The stricter helper expects 3 and fails on that run, naming its index.

The next case is a line gathered a second time. After the first gathering, the line's runs view a block which a copy of the line shares. I remove は, exchange 吾輩 and 猫, insert こそが as an owned text, and drop the first character of である. The new line must read 猫, こそが, 吾輩, ある, starting at units 0, 2, 6 and 9. It needs 12 units, more than the 11 of the first block, and the copy still reads that block, so the two blocks must differ. The copy must keep its old texts and offsets. This pins down that gathering never writes into characters that another line is still viewing.

Inserting an owned run into that case is deliberate. If every run were still a view of the line's block, `pack()` might reasonably have nothing to do, and exact offsets after a mere exchange would be an assumption of mine. With an owned text present, the characters have to go into a new allocation. For a further `pack()` with nothing changed, I check only texts and offsets, not whether the block's address moves, since either behaviour is correct.

The parser keeps pending characters in an arena and hands views to the line, so gathering from foreign views is the ordinary route, yet no test isolates it. I build a line whose runs view parts of a local string, two of them overlapping, with an owned text between them and an empty view near the end. After `pack()` I overwrite the source string with another character. If any run still viewed the source, its text would change, whereas a properly gathered line reads as before.

Run texts may hold zeros inside them; the test utility already prints such zeros as a bar. A gathering step that stopped at the first zero would shorten these texts. A text of 図, a zero and 10 has size 4, so the next run must start at unit 5. A following run that consists of a single zero takes units 5 and 6, so a surrogate pair after it starts at unit 7. I check these as sizes and texts, while the packed helper checks the offsets.

At the buffer level, the header says that copies of a line share the block. The copy test can state this directly by comparing the block and the first run's address with those of the buffer's line before `clear()`. I also want a buffer that grows to 1'001 lines, is copied, and has its copy swapped with another buffer. The first line's block must keep its address throughout, and the texts must survive clearing the original. I do not assert the line count after `clear()`, because that is not what this case is about.

The existing cases mostly gain precision. The line stored again, the compact-text line and the 40,000-run line use the exact helper, and for the last of these the total already checked agrees with exact placement. The parsed notation must give lines 4 and 5 different blocks, and in the run-limit test a whole line below the limit goes through the ordered check. No present expectation is dropped or loosened.

I compare blocks through `get()` rather than comparing the `shared_ptr` objects. The file already hands raw `char16_t` pointers to the test macros, and that avoids depending on how the framework prints a smart pointer to an array. A small helper builds a line of owned plain texts so that the new cases stay readable. The only new includes are standard ones: `<cstddef>`, `<initializer_list>` and `<string_view>`.

@@ -1,10 +1,14 @@
 // Runs keep their characters in one block per line: the text of every run read back after
 // parsing real notation, after copies and moves of lines, and for a line of 40,000 runs; the
 // compact run (twelve-byte text, 32-byte run) keeps long texts, surrogate pairs, empty texts
-// and every type code.
+// and every type code. The place of each run in its line's block is checked too: for lines
+// gathered from views, gathered again after their runs changed, and copied with a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser_test_util.h"
@@ -19,16 +23,42 @@
 using Test::DescribeLine;
 using Test::ParseNotation;
 
-// Every run of a stored line views its line's block, terminated after its last character.
+// Every run of a stored line views its line's block, in the order of the runs and clear of
+// the one before it, terminated after its last character.
 void ExpectGathered(const LineInfo& line) {
-    const char16_t* block = line.chars.get();
+    const char16_t* next = line.chars.get();  // the first unit the next run may start at
     for (const TextInfo& run : line.runs) {
         if (run.str.empty()) continue;
         EXPECT_FALSE(run.str.owned()) << ToUtf8(run.str);
-        ASSERT_NE(block, nullptr);
-        EXPECT_GE(run.str.data(), block);
+        ASSERT_NE(next, nullptr);
+        EXPECT_GE(run.str.data(), next) << ToUtf8(run.str);
         EXPECT_EQ(run.str.c_str()[run.str.size()], u'\0') << ToUtf8(run.str);
-    }
+        next = run.str.data() + run.str.size() + 1;
+    }
+}
+
+// The same for a line just gathered, whose runs stand back to back from the start of the
+// block, one terminator after each; an empty run takes no room and still reads as empty.
+void ExpectPacked(const LineInfo& line) {
+    ExpectGathered(line);
+    std::ptrdiff_t offset = 0;
+    for (size_t r = 0; r < line.runs.size(); ++r) {
+        const CYbRunText& text = line.runs[r].str;
+        if (text.empty()) {
+            EXPECT_EQ(text.c_str()[0], u'\0') << r;
+            continue;
+        }
+        EXPECT_EQ(text.data() - line.chars.get(), offset) << r;
+        offset += std::ptrdiff_t(text.size()) + 1;
+    }
+}
+
+// A line of plain runs that own these texts, not gathered yet.
+LineInfo LineOf(std::initializer_list<std::u16string_view> texts) {
+    LineInfo line;
+    for (std::u16string_view text : texts)
+        line.runs.emplace_back(text);
+    return line;
 }
 
 const std::u16string kNotation =
@@ -46,6 +76,8 @@
               "{71:@0,0-0,-1}");
     for (const LineInfo& l : buffer.lines())
         ExpectGathered(l);
+    // Each line has a block of its own.
+    EXPECT_NE(line.chars.get(), buffer.lines()[5].chars.get());
     // A run's text compares, converts and indexes as a string does.
     EXPECT_EQ(line.runs[0].str, u"吾輩");
     EXPECT_TRUE(line.runs[1].str == std::u16string(u"わがはい"));
@@ -61,6 +93,11 @@
         copy = buffer.lines()[4];
         LineInfo other = buffer.lines()[5];
         moved = std::move(other);
+        // Both read the very characters the buffer's lines read.
+        EXPECT_EQ(copy.chars.get(), buffer.lines()[4].chars.get());
+        EXPECT_EQ(copy.runs[0].str.data(), buffer.lines()[4].runs[0].str.data());
+        EXPECT_EQ(moved.chars.get(), buffer.lines()[5].chars.get());
+        EXPECT_EQ(moved.runs[0].str.data(), buffer.lines()[5].runs[0].str.data());
         buffer.clear();  // the buffer's lines are gone; the copies share the blocks
     }
     EXPECT_EQ(copy.runs[0].str, u"吾輩");
@@ -75,10 +112,37 @@
     EXPECT_TRUE(copy.runs[0].str.owned());
     CYbTxtBuffer again;
     again.addLine(copy);
+    // The line handed over stays as it was; the stored one has a new block.
+    EXPECT_TRUE(copy.runs[0].str.owned());
+    EXPECT_NE(again.lines()[0].chars.get(), copy.chars.get());
     copy = LineInfo{};
     EXPECT_EQ(again.lines()[0].runs[0].str, u"我輩");
     EXPECT_EQ(again.lines()[0].runs[1].str, u"わがはい");
-    ExpectGathered(again.lines()[0]);
+    ExpectPacked(again.lines()[0]);
+}
+
+TEST(RunStorage, LineGatheredAgainAfterItsRunsChangedLeavesItsCopyAlone) {
+    LineInfo line = LineOf({u"吾輩", u"は", u"猫", u"である"});
+    line.pack();
+    ExpectPacked(line);
+    const LineInfo before = line;
+    // One run taken out, two exchanged, one with its own text put in, one cut at its front.
+    line.runs.erase(line.runs.begin() + 1);
+    std::swap(line.runs[0], line.runs[1]);
+    line.runs.emplace(line.runs.begin() + 1, u"こそが");
+    line.runs.back().str.removePrefix(1);
+    EXPECT_FALSE(line.runs[0].str.owned());
+    EXPECT_TRUE(line.runs[1].str.owned());
+    line.pack();
+    ExpectPacked(line);
+    EXPECT_EQ(DescribeLine(line), "猫 こそが 吾輩 ある");
+    EXPECT_NE(line.chars.get(), before.chars.get());
+    ExpectPacked(before);
+    EXPECT_EQ(DescribeLine(before), "吾輩 は 猫 である");
+    // Gathered once more with nothing changed, the line reads the same.
+    line.pack();
+    ExpectPacked(line);
+    EXPECT_EQ(DescribeLine(line), "猫 こそが 吾輩 ある");
 }
 
 TEST(RunStorage, TextEditsOfARunKeepItsCharacters) {
@@ -103,6 +167,39 @@
     EXPECT_EQ(view.c_str()[0], u'\0');
 }
 
+TEST(RunStorage, ViewsOfCharactersKeptElsewhereAreGathered) {
+    std::u16string source = u"吾輩は猫である";
+    const std::u16string_view whole = source;
+    LineInfo line;
+    line.runs.emplace_back(CYbRunText::View(whole.substr(0, 2)));
+    line.runs.emplace_back(u"こそ");  // the run's own text between two views
+    line.runs.emplace_back(CYbRunText::View(whole.substr(1, 3)));  // overlaps the first view
+    line.runs.emplace_back(CYbRunText::View(whole.substr(4, 0)));
+    line.runs.emplace_back(CYbRunText::View(whole.substr(4)));
+    line.pack();
+    ExpectPacked(line);
+    // The characters viewed before are written over; the line no longer reads them.
+    source.assign(source.size(), u'犬');
+    EXPECT_EQ(line.runs[0].str, u"吾輩");
+    EXPECT_EQ(line.runs[1].str, u"こそ");
+    EXPECT_EQ(line.runs[2].str, u"輩は猫");
+    EXPECT_TRUE(line.runs[3].str.empty());
+    EXPECT_EQ(line.runs[4].str, u"である");
+}
+
+TEST(RunStorage, ZerosInsideATextAreGatheredWithIt) {
+    std::u16string parts = u"図";
+    parts += u'\0';
+    parts += u"10";
+    LineInfo line = LineOf({parts, std::u16string_view(u"\0", 1), u"𠮟"});
+    line.pack();
+    ExpectPacked(line);
+    EXPECT_EQ(line.runs[0].str.size(), 4u);
+    EXPECT_EQ(line.runs[0].str, parts);
+    EXPECT_EQ(line.runs[1].str.size(), 1u);
+    EXPECT_EQ(line.runs[2].str, u"𠮟");
+}
+
 TEST(RunStorage, LineOfFortyThousandRunsIsOneBlock) {
     std::u16string text = u"本文。\n本文。\n本文。\n";
     for (int i = 0; i < 20'000; ++i)
@@ -118,7 +215,7 @@
     }
     EXPECT_EQ(line.runs.back().textType, TT_SESAME_DOT);
     EXPECT_EQ(line.runs.back().tpBegin.iIndex, 39'998);
-    ExpectGathered(line);
+    ExpectPacked(line);
     // One block: the characters and a terminator per run, back to back.
     EXPECT_EQ(line.runs.back().str.data() + line.runs.back().str.size() + 1 - line.chars.get(),
               2 * 40'000 + 2 + 1);
@@ -157,7 +254,7 @@
     line.runs.emplace_back(text, 0x22, RunPoint{0, 0}, RunPoint{0, -1}, TT_TEXT);
     line.runs.emplace_back(CYbRunText(), 0xFFFF, RunPoint{2, 1}, RunPoint{2, 3}, TT_SESAME_DOT);
     line.pack();
-    ExpectGathered(line);
+    ExpectPacked(line);
     EXPECT_EQ(line.runs[0].str, longText);
     EXPECT_TRUE(line.runs[1].str.empty());
     EXPECT_EQ(line.runs[1].str.c_str()[0], u'\0');
@@ -181,6 +278,29 @@
     }
 }
 
+TEST(RunStorage, GrowingCopyingAndSwappingBuffersKeepTheLinesBlocks) {
+    CYbTxtBuffer buffer;
+    buffer.addLine(LineOf({u"吾輩", u"は"}));
+    const char16_t* block = buffer.lines()[0].chars.get();
+    for (int l = 0; l < 1'000; ++l)
+        buffer.addLine(LineOf({u"名前", u"は", u"まだ"}));
+    ASSERT_EQ(buffer.lineCount(), 1'001);
+    EXPECT_EQ(buffer.lines()[0].chars.get(), block);
+
+    CYbTxtBuffer copy = buffer;
+    CYbTxtBuffer other;
+    other.addLine(LineOf({u"猫"}));
+    other.swap(copy);
+    buffer.clear();  // the copy, now in the other buffer, still holds the blocks
+    ASSERT_EQ(other.lineCount(), 1'001);
+    EXPECT_EQ(other.lines()[0].chars.get(), block);
+    for (const LineInfo& line : other.lines())
+        ExpectPacked(line);
+    EXPECT_EQ(DescribeLine(other, 0), "吾輩 は");
+    EXPECT_EQ(DescribeLine(other, 1'000), "名前 は まだ");
+    EXPECT_EQ(DescribeLine(copy, 0), "猫");
+}
+
 TEST(RunStorage, TextPastTheRunLimitIsLeftOutWithANotice) {
     std::u16string text = u"本文。\n本文。\n本文。\n";
     for (int l = 0; l < 100; ++l) {
@@ -200,6 +320,7 @@
     // Nine whole lines of 100 runs after the head, then the line the limit fell in.
     EXPECT_LT(buffer.lineCount(), 16);
     EXPECT_EQ(buffer.lines()[5].runs.size(), 100u);
+    ExpectGathered(buffer.lines()[5]);
     const std::string notice = ToUtf8(parser.getNotice());
     EXPECT_NE(notice.find("1000 個"), std::string::npos) << notice;
     EXPECT_NE(notice.find("読み込んでいません"), std::string::npos) << notice;
